When ctrl-c or ctrl-z lands at almost the same moment as the end of an entry, the secret prompt can print "Canceling and exiting" and still hand the password to its caller, so the run goes on after telling the user that it stops. Once the cancel text is printed, the password must not be returned. An entry that finishes before the signal is noticed should still count as finished. Prompt texts, diagnostic log messages, error results and the restoring of the terminal and signal actions should otherwise stay as they are.

PromptPassword currently runs on three threads: the caller, a prompt task that reads the entries, and a trap task that polls stopSigTrap and the signal queue. Both tasks report to the caller through doneChan, a one-slot queue of bool. The caller believes whichever value it receives first, and that is where the trouble starts, because two threads can each conclude that they have ended the prompt.

The sequence is short. The trap task's poll returns with only the signal descriptor ready, so it calls onSignal, which releases the signals, logs, restores the terminal and writes the cancel text. Only after all that does it call doneChan.send(false). If the prompt task is just finishing its entry, it can store st.password and call doneChan.send(true) in the meantime. OneSlot drops a value sent to a full slot, and the caller receives exactly one value, so the late false has no effect.

As an example, the user types "s3cret" and Enter with noConfirm true, and SIGINT arrives while the prompt task is between reading the line and reporting it. Under the present lines the terminal can show "Canceling and exiting; try running ..." while done is true in the caller, mErr is empty, and PromptPassword returns "s3cret". The run flow calls this function for its token with noConfirm true, so it would carry on with work that the user has just been told is cancelled.

Reordering onSignal so that it sends false before it prints would narrow the window but not settle the matter. The send could still find the slot already full, and onSignal would have no way to learn that, since send returns nothing. I could give the state an atomic "who ended it" flag that both tasks try to claim, but that adds a fourth meeting point to a design that already has too many.

The simpler answer is that the caller has nothing to do while it waits. It blocks on doneChan, and the trap task exists only to wait on two descriptors on its behalf. If the caller polls those descriptors itself, a single thread decides between "finished" and "cancelled", and the decision cannot be contradicted later. The trap thread, its join and the caller's stopSigTrap.send(false) all become unnecessary.

So trapTask becomes awaitPrompt, called directly from PromptPassword. It returns an optional Result: the prompt's outcome when the prompt ended or the poll failed, and nothing when a signal cancelled it. I prefer the empty optional to returning ErrNoPasswd from inside the wait, because PromptPassword still has to restore the terminal and write its "Password input was canceled." line in the present order.

With the same example under the new lines there are two cases. If poll reports only the signal, awaitPrompt sets abandoned, prints the cancel text and returns nothing, and PromptPassword returns ErrNoPasswd. The "s3cret" that the prompt task may still put on doneChan is never received. If stopSigTrap is already readable when poll returns, awaitPrompt checks it first, the way trapTask does now, so "s3cret" is returned and no cancel text appears.

The password also deserves a better route than a bare member of the shared state. I make doneChan carry a Result<std::string>, so that the entry or the error travels under the slot's mutex and belongs to whoever receives it. The pipe behind stopSigTrap is then only the wake-up that poll needs. The prompt task sends on doneChan first and on stopSigTrap second, so the outcome is already there when the caller wakes.

The collected errors need care. Today mErr is filled from both tasks under errLock, and a non-empty mErr turns even a completed entry into a failure, for example when restoring the terminal after an empty entry has failed. I keep that rule in finish, which prefers the collected error to the entry and still joins several texts with a line feed. Only the prompt task touches mErr now, so the mutex and the vector can go, along with their includes. The restore error that onSignal adds today does not reach the caller as a result of its own when the cancel is what the caller receives, because a received false yields ErrNoPasswd, so logging it is enough.

The value on stopSigTrap keeps its meaning for the log. A completed entry sends true and gives the existing debug line about the message sent to the channel. A failed read sends false and gives no such line, which matches today, when the caller closes the trap with false after a failure. I leave the wording of these lines alone, since someone may well be searching for them.

The signal actions have to be given back on every way out. awaitPrompt calls releaseSignals after a finished prompt and after a poll failure, and onSignal already begins with it, so a second ctrl-c during the cancel has its usual effect. If the prompt thread cannot be started, PromptPassword releases the signals itself and returns the pthread_create error. EINTR matters more than before, because the caller's own thread may now run the signal handler, but the loop simply polls again and then finds the descriptor readable.

After a cancel the prompt task still sits blocked in its read, as it does today, which is why the state stays reference-counted and the thread stays detached. I move the detach into startTask, since the prompt task is the only task left and nobody ever joins it. Setting abandoned before the cancel text is written, rather than after the caller has received its answer, also makes it less likely that the task writes something of its own after that text. With one task left, the function pointer and the TaskStart struct have no purpose, so the thread's argument becomes a heap-allocated shared_ptr to the state.

One difference lies outside the race. Running out of memory in the trap task ends the process through runTask with "out of memory" and kExitPrompt. The same failure while the caller waits or cancels now leaves PromptPassword as an exception, as other allocations in that function already can. I accept that, because the signals are released before any text is built there, and how the command treats such an exception still has to be checked at the top level. The prompt task keeps its catch block and its exit status.

A test cannot easily force the exact interleaving, but it can pin down the rule. On a pseudo-terminal, a signal sent before any line should give the cancel text and "no password was provided", and a completed line should give the entry with no cancel text. A stress case that sends the line and SIGINT together should accept either result, and fail only when the cancel text appears alongside a returned password. An end of input on an empty entry should still come back as the read error, not as a cancel.

@@ -1,8 +1,9 @@
-// The secret prompt. Three flows take part: the caller, a prompt task that
-// reads the entries, and a trap task that turns ctrl-c and ctrl-z into a
-// cancel. They meet only through three queues of capacity 1: stopSigTrap
-// (prompt task -> trap task), the signal queue (system -> trap task) and
-// doneChan (either task -> caller).
+// The secret prompt. Two flows take part: a prompt task that reads the
+// entries, and the caller, which waits for it and turns ctrl-c and ctrl-z into
+// a cancel. The prompt task leaves its outcome on doneChan and then wakes the
+// caller through stopSigTrap; the caller waits for stopSigTrap and the signal
+// queue together. It alone decides whether the prompt ended or was cancelled,
+// so what the user is told and what the call returns cannot differ.
 #include "prompt.h"
 
 #include <poll.h>
@@ -13,11 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "console.h"
 #include "errnotext.h"
@@ -64,7 +63,7 @@
   return t;
 }
 
-// What the three flows share. The prompt task may outlive the call (left
+// What the two flows share. The prompt task may outlive the call (left
 // blocked in its read after a cancel), so the state is reference-counted.
 struct PromptState {
   PromptState(bool noConfirm, bool allowEmpty, const Logger& log, const termios& oldState)
@@ -76,35 +75,38 @@
   const termios oldState;
 
   FlagPipe stopSigTrap;
-  OneSlot<bool> doneChan;
-  std::string password;  // written by the prompt task before it sends on doneChan
-  // Set by the caller once it has its answer: a task still running ends quietly.
+  OneSlot<Result<std::string>> doneChan;
+  // Set by the caller when it stops waiting for the task, which then ends quietly.
   std::atomic<bool> abandoned{false};
 
+  // The functions below, and mErr with them, are for the prompt task alone.
   void addErr(Error e) {
-    std::lock_guard<std::mutex> g(errLock);
-    mErr.push_back(std::move(e.text));
-  }
-  std::optional<Error> takeErr() {
-    std::lock_guard<std::mutex> g(errLock);
-    if (mErr.empty()) return std::nullopt;
-    std::string joined;
-    for (const auto& t : mErr) {
-      if (!joined.empty()) joined.push_back('\n');
-      joined += t;
-    }
-    return Error{std::move(joined)};
+    if (mErr) {
+      mErr->text += "\n" + e.text;
+    } else {
+      mErr = std::move(e);
+    }
   }
   void restoreInto() {
     if (auto ok = restoreTerminal(STDIN_FILENO, oldState); !ok) addErr(ok.error());
   }
+  // Ends the prompt. An error met on the way goes before the entry. The
+  // outcome is sent first, so that it is there when stopSigTrap wakes the
+  // caller; completed tells whether the user got through the prompt.
+  void finish(bool completed, std::string entry) {
+    if (mErr) {
+      doneChan.send(std::unexpected(std::move(*mErr)));
+    } else {
+      doneChan.send(std::move(entry));
+    }
+    stopSigTrap.send(completed);
+  }
 
  private:
-  std::mutex errLock;
-  std::vector<std::string> mErr;
+  std::optional<Error> mErr;
 };
 
-// A failed read ends the prompt task with yes on doneChan and the error in mErr.
+// A failed read ends the prompt task with the error on doneChan.
 void endOnReadError(PromptState& st, const Error& e, bool confirmation) {
   writeStdout("\n");
   if (confirmation) {
@@ -114,7 +116,7 @@
   }
   st.addErr(e);
   st.restoreInto();
-  st.doneChan.send(true);
+  st.finish(false, {});
 }
 
 // Asks for one entry: the password, or its confirmation. Nothing when the
@@ -156,10 +158,8 @@
       st.log.debug("PromptPassword: User passed confirmation check.");
     }
 
-    st.password = std::move(*first);
     st.log.debug("PromptPassword: Password prompt completed successfully.");
-    st.stopSigTrap.send(true);
-    st.doneChan.send(true);
+    st.finish(true, std::move(*first));
     return;
   }
 }
@@ -174,58 +174,56 @@
   if (auto ok = restoreTerminal(STDIN_FILENO, st.oldState); !ok) {
     st.log.error("PromptPassword: Received error when attempting to restore terminal: {}",
                  ok.error().text);
-    st.addErr(ok.error());
   }
   writeStdout("\n" + texts().passwdExit + "\n");
-  st.doneChan.send(false);
-}
-
-// Waits for whichever comes first: the end of the prompt on stopSigTrap, or a
-// signal. A false value on stopSigTrap comes from the caller closing the trap
-// after a failure or a cancel, and ends the task without the completion line.
-void trapTask(PromptState& st) {
+}
+
+// Waits in the caller for whichever comes first: the end of the prompt on
+// stopSigTrap, or a signal. The signals are given back on every way out.
+// Nothing when a signal cancelled the prompt: whatever the prompt task still
+// sends after that is not looked at. A false value on stopSigTrap comes from a
+// failed read and gives no completion line.
+std::optional<Result<std::string>> awaitPrompt(PromptState& st) {
   for (;;) {
     pollfd fds[2] = {{st.stopSigTrap.fd(), POLLIN, 0}, {signalQueueFd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      Error e{errnoText(errno)};
+      const int err = errno;
+      st.abandoned = true;
       releaseSignals();
+      Error e{errnoText(err)};
       st.log.error("PromptPassword: Received error when waiting for signals: {}", e.text);
-      st.addErr(e);
-      st.doneChan.send(true);
-      return;
+      return std::unexpected(std::move(e));
     }
     if (fds[0].revents != 0) {
-      bool b = st.stopSigTrap.receive();
+      const bool completed = st.stopSigTrap.receive();
       releaseSignals();
-      if (b) {
+      if (completed) {
         st.log.debug(
             "PromptPassword: Password prompt completed successfully (msg sent to stopSigTrap "
             "channel: {})",
-            b);
+            completed);
       }
-      return;
+      return st.doneChan.receive();
     }
     if (fds[1].revents != 0) {
-      if (auto s = takeSignal()) onSignal(st, *s);
-    }
-  }
-}
-
-using Task = void (*)(PromptState&);
-
-struct TaskStart {
-  std::shared_ptr<PromptState> st;
-  Task fn;
-};
+      if (auto s = takeSignal()) {
+        st.abandoned = true;
+        onSignal(st, *s);
+        return std::nullopt;
+      }
+    }
+  }
+}
 
 void* runTask(void* p) {
-  // Nothing may leave a thread's start routine. A task that runs out of
-  // memory cannot hand that back through its one-slot queues, so the run
-  // ends here, with the prompt's status and the bare reason.
+  // Nothing may leave a thread's start routine. A prompt task that runs out
+  // of memory does not try to build an outcome for doneChan: the run ends
+  // here, with the prompt's status and the bare reason.
   try {
-    std::unique_ptr<TaskStart> start(static_cast<TaskStart*>(p));
-    start->fn(*start->st);
+    std::unique_ptr<std::shared_ptr<PromptState>> st(
+        static_cast<std::shared_ptr<PromptState>*>(p));
+    promptTask(**st);
   } catch (const std::exception&) {
     (void)writeAll(STDERR_FILENO, "out of memory\n");
     std::_Exit(kExitPrompt);
@@ -233,14 +231,17 @@
   return nullptr;
 }
 
-Result<pthread_t> startTask(std::shared_ptr<PromptState> st, Task fn) {
-  auto start = std::make_unique<TaskStart>(std::move(st), fn);
+// Starts the prompt task on a thread of its own. After a cancel the task stays
+// blocked in its read, so nobody waits for the thread.
+Status startTask(std::shared_ptr<PromptState> st) {
+  auto start = std::make_unique<std::shared_ptr<PromptState>>(std::move(st));
   pthread_t t{};
   if (int rc = ::pthread_create(&t, nullptr, runTask, start.get()); rc != 0) {
     return fail(errnoText(rc));
   }
   (void)start.release();  // the task owns it now
-  return t;
+  ::pthread_detach(t);
+  return {};
 }
 
 }  // namespace
@@ -259,37 +260,23 @@
   if (auto ok = st->stopSigTrap.open(); !ok) return std::unexpected(ok.error());
   if (auto ok = trapSignals(); !ok) return std::unexpected(ok.error());
 
-  auto trap = startTask(st, trapTask);
-  if (!trap) {
+  if (auto ok = startTask(st); !ok) {
     releaseSignals();
-    return std::unexpected(trap.error());
-  }
-  auto prompt = startTask(st, promptTask);
-  if (!prompt) {
-    st->stopSigTrap.send(false);
-    ::pthread_join(*trap, nullptr);
-    return std::unexpected(prompt.error());
-  }
-  // After a cancel the prompt task stays blocked in its read; nobody waits for it.
-  ::pthread_detach(*prompt);
-
-  const bool done = st->doneChan.receive();
-  st->abandoned = true;
-  // The trap task gives the signals back before it ends, on every way out.
-  st->stopSigTrap.send(false);
-  ::pthread_join(*trap, nullptr);
+    return std::unexpected(ok.error());
+  }
+
+  auto outcome = awaitPrompt(*st);
   log.debug("PromptPassword: Completed prompt routine/sigtrap routine.");
 
   if (auto ok = restoreTerminal(STDIN_FILENO, *oldState); !ok) {
     log.error("PromptPassword: Error when restoring terminal final: {}", ok.error().text);
     return std::unexpected(ok.error());
   }
-  if (!done) {
+  if (!outcome) {
     log.error("PromptPassword: Password input was canceled.");
     return std::unexpected(ErrNoPasswd);
   }
-  if (auto err = st->takeErr()) return std::unexpected(std::move(*err));
-  return std::move(st->password);
+  return std::move(*outcome);
 }
 
 }  // namespace skarnwell
